JsonString promises text that fits a one-line JSON object, but it only escapes the ASCII control characters. A file name may also hold U+0085, U+2028 or U+2029, and today these go into the output as raw bytes. A consumer that splits the output at Unicode line ends then sees one object as two broken lines.

Write these three characters as \u escapes, so that each string stays on one line for such consumers too. Other valid characters, the existing short escapes and the U+FFFD replacement for bytes that are not UTF-8 must come out as they do now.

The header describes this code as a small writer of one-line JSON objects, and Text returns the object without a line end. The caller therefore probably adds the line end, and the consumer probably reads one object per line. That only works if no string inside the object contains something that the consumer takes for a line end.

JsonString treats text in two separate ways. A byte below 0x80 goes through a switch that knows the seven short escapes, and its default branch writes any other byte below 0x20 as a \u escape. A byte of 0x80 or above goes to Utf8Length, and if that returns a length, the whole sequence is appended unchanged. No multi-byte character is ever examined for what it is, only for whether it is well formed.

That is the cause of the gap. Unicode has three line-ending characters above ASCII: U+0085, U+2028 and U+2029. JSON permits all three inside a string, so the present output is valid JSON. However, common text tools split at them; Python's str.splitlines is one example. A consumer that splits lines this way before parsing gets two fragments, and neither of them parses.

Take a text with the bytes 61 E2 80 A8 62, which is an a, U+2028 and a b. At present the a passes through the default branch, Utf8Length returns 3 for the sequence at E2, and those three bytes are copied raw between the two letters. With the new behaviour the result is "a\u2028b" in plain ASCII. A JSON parser returns the same string for both forms, so a consumer that already copes with the raw characters loses nothing.

I could compare the raw bytes in the multi-byte branch, for example by looking for E2 80 A8. That would be shorter, but it would put a second set of escape rules next to the switch, written in encoded bytes instead of characters. Utf8Length already visits every byte of the sequence to check it, so producing the code point there costs little. The decision about escaping can then be made once, on the character, whether it took one byte or several.

Utf8Length therefore gets a codePoint output parameter and keeps its return value, where 0 still means that no sequence starts at this position. I prefer this to returning a struct, because the existing return 0 statements keep their meaning and need no change. The price is that codePoint may be partly filled in when the result is 0, so the comment has to say that it means nothing in that case. ASCII bytes return early with length 1, which lets JsonString call the function for every position.

The decoding itself is small. The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, and shifting 0x7F right by the length gives exactly those masks: 0x1F, 0x0F and 0x07. Each later byte adds six bits, and it is added only after its bounds check has passed. For E2 80 A8 the value goes from 2 to 0x80 and then to 0x2028. For C2 85 it goes from 2 to 0x85.

The escape rules move into a helper, AppendEscape, which appends the escape and returns true, or leaves the string alone and returns false. The boolean is better than returning a piece of text that the caller has to inspect, and it avoids a temporary string per character. The seven short escapes keep their spelling. After them, a character of 0x20 or above that is not one of the three line breaks needs no escape. Everything else is formatted with the same \u%04x pattern as now, so NUL still comes out as \u0000.

Four hex digits are sufficient, because the only characters that reach snprintf are below 0x20 or among the three line breaks, the largest of which is 0x2029. No surrogate pair can be needed. I enlarge the buffer from 8 to 16 chars anyway, because the argument becomes a full unsigned value, and a compiler that checks format lengths might otherwise warn about output that could be truncated.

Invalid input must behave as before. JsonString still appends kReplacement and moves on by a single byte when the length is 0. A text that ends in E2 80 therefore still gives \ufffd twice: the sequence at E2 would need three bytes and runs past the end, and the 80 after it cannot start a sequence. I am leaving the other characters from U+0080 to U+009F raw, because only U+0085 among them ends a line, and escaping more would change output for no benefit to the one-line promise.

Two comments need attention as well. The one that describes how the JSON is built says that text is escaped byte by byte, which will no longer be true once the decision rests on a code point. The opening line of the file mentions escapes and UTF-8 checking, and it should also mention that strings stay on one line, since that is the reason for the three extra escapes.

A test should pin the three characters by their bytes: C2 85 gives \u0085, E2 80 A8 gives \u2028 and E2 80 A9 gives \u2029, each with ordinary letters around it to show that the position advances correctly. Close neighbours should stay raw, such as C2 86 and E2 80 A7, along with one four-byte character to exercise the longest sequence. It is also worth repeating the quote, the backslash, a tab, the byte 0x1F and the cut-off E2 80, because all of these now take the new route through the code. One check through JsonObject::Add would confirm that a string value in a finished object gets the same escapes.

@@ -1,20 +1,25 @@
-// JSON text: escapes and UTF-8 checking.
+// JSON text: escapes, UTF-8 checking and keeping each string on one line.
 #include "JsonText.h"
 
 #include <cstdio>
 
 namespace {
 
-// Builds JSON by appending to strings: text is checked and escaped byte by byte, and object
+// Builds JSON by appending to strings: text is checked and escaped by code point, and object
 // members collect as one comma-separated run that gets its braces when the text is asked for. Each
 // Add turns its value into JSON and hands it to Member, which sets the commas. A name added twice
 // appears twice.
 constexpr const char* kReplacement = "\\ufffd";
 
-// The length of the UTF-8 sequence at text[at], 0 when none starts there.
-size_t Utf8Length(const std::string& text, size_t at)
+// The length of the UTF-8 sequence at text[at], 0 when none starts there. The character that it
+// encodes goes to codePoint, which means nothing when the result is 0.
+size_t Utf8Length(const std::string& text, size_t at, char32_t& codePoint)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
     size_t length = 0;
     // These bounds hold for the second byte; the later ones may be anything from 0x80 to 0xBF.
     unsigned char low = 0x80;
@@ -37,12 +42,45 @@
     }
     if (at + length > text.size())
         return 0;
+    // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4.
+    codePoint = lead & (0x7Fu >> length);
     for (size_t next = 1; next < length; ++next) {
         const auto byte = static_cast<unsigned char>(text[at + next]);
         if (byte < (next == 1 ? low : 0x80) || byte > (next == 1 ? high : 0xBF))
             return 0;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
     }
     return length;
+}
+
+// The characters above ASCII at which Unicode-aware readers split lines: next line, line separator
+// and paragraph separator.
+bool IsLineBreak(char32_t codePoint)
+{
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends the escape of a character that may not stand as it is in a one-line JSON string. For any
+// other character the result is false and json stays as it was.
+bool AppendEscape(std::string& json, char32_t codePoint)
+{
+    switch (codePoint) {
+    case U'"': json += "\\\""; return true;
+    case U'\\': json += "\\\\"; return true;
+    case U'\b': json += "\\b"; return true;
+    case U'\f': json += "\\f"; return true;
+    case U'\n': json += "\\n"; return true;
+    case U'\r': json += "\\r"; return true;
+    case U'\t': json += "\\t"; return true;
+    default: break;
+    }
+    if (codePoint >= 0x20 && !IsLineBreak(codePoint))
+        return false;
+    // Four digits are enough: no character that gets here is above 0x2029.
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+    json += escaped;
+    return true;
 }
 
 }  // namespace
@@ -51,36 +89,16 @@
 {
     std::string json = "\"";
     for (size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x80) {
-            const size_t length = Utf8Length(text, at);
-            if (length == 0) {
-                json += kReplacement;
-                ++at;
-            } else {
-                json.append(text, at, length);
-                at += length;
-            }
+        char32_t codePoint = 0;
+        const size_t length = Utf8Length(text, at, codePoint);
+        if (length == 0) {
+            json += kReplacement;
+            ++at;
             continue;
         }
-        switch (byte) {
-        case '"': json += "\\\""; break;
-        case '\\': json += "\\\\"; break;
-        case '\b': json += "\\b"; break;
-        case '\f': json += "\\f"; break;
-        case '\n': json += "\\n"; break;
-        case '\r': json += "\\r"; break;
-        case '\t': json += "\\t"; break;
-        default:
-            if (byte < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-                json += escaped;
-            } else {
-                json += static_cast<char>(byte);
-            }
-        }
-        ++at;
+        if (!AppendEscape(json, codePoint))
+            json.append(text, at, length);
+        at += length;
     }
     return json + "\"";
 }
